The tests for numbers of thousands of digits try the hard roundings only as plain positive decimals with a point. A reader that rounds differently after a minus, after a decimal comma or with an exponent would pass unnoticed, and so would one that goes wrong at the underflow or overflow limit. Cover those ways of writing the near-midpoint numbers, both limits, and signed results for long zero runs and a 30-digit exponent. Also check that a malformed long text is rejected at the documented position. The program's behaviour must not change.

The rounding test takes a few doubles, computes the midpoint to the upper neighbour, and reads three texts of 5000 characters per double. Each text goes to TextToReal once, exactly as built: digits, a point, digits. The value is compared with the expected double and with strtod. That is a strong check on the digits, but it exercises one spelling of a number. No text in that loop has a sign, a comma or an exponent.

The contract of TextToReal promises the correctly rounded double of the decimal written, for any number of digits, and its grammar allows a sign and an exponent. A reader could keep the plain path exact and still lose the last digit once an exponent forces it to shift the point. It could also round the magnitude wrongly for a negative number. The present assertions would accept both faults, so the gap is in the inputs and not in the comparison.

The range of doubles tried has a similar gap. The smallest subnormal is in lows, but 0.0 is not, so the midpoint between zero and 4.9406564584124654e-324 is never read. That midpoint decides whether a tiny number becomes zero or the smallest double. At the other end, 1e300 is large but far from the overflow limit. The largest double is missing, although the midpoint above it decides between a finite result and infinity.

Adding 0.0 to lows needs no other work. Its midpoint is 2 to the power of -1075, which long double holds exactly and which has 1075 decimals, so the 1100 decimals of the format are enough. The significand of 0.0 has its last bit clear, so the existing choice of even gives 0.0 for the exact midpoint. A hair above must give 4.9406564584124654e-324, and a hair below must give zero.

The largest double does not work with Midpoint as it stands. std::nextafter returns infinity, the average is infinity, and snprintf writes inf instead of digits. I therefore use 2^1024 as the upper neighbour when nextafter gives infinity, because that is the value the next double would have if the exponent range went on. The average is then 2^1024 - 2^970, which is still exact in a 64-bit significand. Its 309 integer digits, the point and 1100 decimals make 1410 characters, which fit the buffer of 1500.

The expected values at that end need no special case. The largest double has the last bit of its significand set, so even is high, and high is infinity. This agrees with IEEE rounding, where a tie at the overflow limit goes to infinity. I extend the comment on even to say so, since infinity is not obviously an even neighbour.

For the spellings I prefer deriving them from the text already built over writing new literals. A minus or a plus is a prefix. For the exponent I move the point to either end of the digits and let the exponent move it back. This keeps every significant digit and the exact value, so the expected double is the one already known, negated for the minus. A separate table of exponent texts would need its own expected values and would probably cover fewer doubles.

A short example shows the two exponent forms. From 74.204, PointLast gives 74204e-3 and PointFirst gives 0.74204E+2. On a 5000-character text for the same double, the point is at index 2, so the exponents become e-4997 and E+2. Under the present lines only the plain text is read. Under the new lines the same three midpoint cases are read in five forms each, and the forms also cover both exponent letters and an explicit plus in the exponent.

The minus makes comparison by value too weak at zero, because -0.0 == 0.0 holds. The text for a hair below the first midpoint, with a minus, must give -0.0, as the contract says a number too small keeps its sign. I therefore compare std::signbit as well. I also clear the floating-point flags before each reading and expect FE_OVERFLOW exactly when the wanted value is infinite. The clearing matters, because nextafter on the largest double may itself raise that flag.

The comma belongs to TypedTextToReal, which the dialogue uses for what is typed, so it gets a test of its own. I take three doubles with ordinary magnitudes, build the texts above and below the midpoint, and replace the point with a comma. HairBelow only changes digits and pads at the end, so the separator has the same index in both texts. TypedTextToReal must give high and low. TextToReal must reject the same text at the comma, which is point + 1 in 1-based counting.

Rejection of long texts is worth its own test, because a reader of many digits may count positions only within the part it keeps. With 5000 sevens followed by x, the position must be 5001. With e and nothing after it, the text ends too early, so the position is one past the end, 5002. A second point after "0." and 5000 digits is at 5003. I also include a trailing blank, a comma, an exponent sign alone, blanks alone, and a tab after blanks, since only byte 32 counts as a blank.

The long zero runs get two negative companions. One is 74.204 behind 5000 zeros and a minus. The other is a minus, a point, 5000 zeros and a 1, which is far below the smallest double and must be -0.0. The existing all-zeros case does give -0.0, but there the decimal itself is zero, so it does not show that a nonzero number that underflows keeps its sign. The loop there already compares signbit, so these two are only table rows.

The exponent of 30 digits is now tried only as a positive number with a negative exponent, giving 0.0. I add the same text with a minus, which must give a negative zero, and a negative number with the positive exponent, which must give negative infinity. A reader that saturates the exponent has to do it in both directions, and the contract covers both. These texts are short, so they do not add to the memory that the texts with 2^28 zeros take.

All new expectations follow from the documented contract, not from how the conversion works inside, which still has to be confirmed by running the suite. The cost is modest: ten doubles, three cases and five forms make 150 texts of about 5000 characters, each read once by TextToReal and once by strtod. The failure message names the midpoint case, the double and the form, so one failing line is enough to find the text.

@@ -2,7 +2,8 @@
 // double. The hardest texts are those within a hair of the midpoint between two
 // neighbouring doubles: only a digit thousands of places in decides the
 // rounding, so a reading that keeps the first 17 or 19 digits, or rounds in
-// steps, goes wrong there.
+// steps, goes wrong there. That holds for every way to write such a number
+// (sign, comma, exponent) and at both ends of the range of double.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -23,14 +24,31 @@
 
 // The exact decimal expansion of the midpoint between low and its upper
 // neighbour (exact in the 64-bit significand of long double), with a point and
-// no trailing zeros after it.
+// no trailing zeros after it. The upper neighbour of the largest double is
+// infinity; 2^1024, the next value if the exponents went on, stands in for it.
 std::string Midpoint(double low) {
-  const long double mid =
-      (static_cast<long double>(low) + static_cast<long double>(std::nextafter(low, INFINITY))) / 2;
+  const double high = std::nextafter(low, INFINITY);
+  const long double above = std::isinf(high)
+                                ? std::ldexp(1.0L, std::numeric_limits<double>::max_exponent)
+                                : static_cast<long double>(high);
+  const long double mid = (static_cast<long double>(low) + above) / 2;
   std::string text(1500, '\0');
   text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%#.1100Lf", mid)));
   text.erase(text.find_last_not_of('0') + 1);
   return text;
+}
+
+// The same number with the point moved behind the last digit (and left out), or
+// in front of the first, and an exponent that moves it back.
+std::string PointLast(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return text.substr(0, point) + text.substr(point + 1) + "e-" +
+         std::to_string(text.size() - point - 1);
+}
+
+std::string PointFirst(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return "0." + text.substr(0, point) + text.substr(point + 1) + "E+" + std::to_string(point);
 }
 
 // The text padded with digits to Digits characters.
@@ -59,12 +77,16 @@
 }
 
 TEST(TextToReal, FiveThousandDigitsRoundCorrectly) {
+  // The midpoints above 0.0 and the largest double are the limits of underflow
+  // and overflow.
   const double lows[] = {
+      0.0, std::numeric_limits<double>::max(),
       74.204, 1.0, 0.1, 1e300, 2.2250738585072014e-308, 4.9406564584124654e-324, 0.715, 8.78948};
   for (const double low : lows) {
     const double high = std::nextafter(low, INFINITY);
     const std::string mid = Midpoint(low);
-    // Of two neighbours, the even one has the last bit of its significand clear.
+    // Of two neighbours, the even one has the last bit of its significand clear;
+    // infinity, above the largest double, counts as even.
     const double even = (std::bit_cast<std::uint64_t>(low) & 1) == 0 ? low : high;
     struct Case {
       const char* name;
@@ -78,12 +100,43 @@
     };
     for (const Case& c : cases) {
       ASSERT_EQ(c.text.size(), Digits);
-      const RealConversion got = TextToReal(c.text);
-      EXPECT_EQ(got.errorPos, 0U) << c.name << " of " << low;
-      EXPECT_EQ(got.value, c.want) << c.name << " of " << low;
-      // The C library's reading, correctly rounded as well, agrees.
-      EXPECT_EQ(got.value, std::strtod(c.text.c_str(), nullptr)) << c.name << " of " << low;
+      const Case forms[] = {
+          {"as it stands", c.text, c.want},
+          {"after a minus", "-" + c.text, -c.want},
+          {"after a plus", "+" + c.text, c.want},
+          {"point last, exponent", PointLast(c.text), c.want},
+          {"point first, exponent", PointFirst(c.text), c.want},
+      };
+      for (const Case& form : forms) {
+        const std::string name = std::string(c.name) + " (" + form.name + ")";
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const RealConversion got = TextToReal(form.text);
+        const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+        EXPECT_EQ(got.errorPos, 0U) << name << " of " << low;
+        EXPECT_EQ(got.value, form.want) << name << " of " << low;
+        EXPECT_EQ(std::signbit(got.value), std::signbit(form.want)) << name << " of " << low;
+        EXPECT_EQ(overflowed, std::isinf(form.want)) << name << " of " << low;
+        // The C library's reading, correctly rounded as well, agrees.
+        EXPECT_EQ(got.value, std::strtod(form.text.c_str(), nullptr)) << name << " of " << low;
+      }
     }
+  }
+}
+
+// A typed number may have a comma for the point; the last digit still decides.
+TEST(TypedTextToReal, FiveThousandDigitsWithACommaRoundCorrectly) {
+  for (const double low : {74.204, 0.715, 8.78948}) {
+    std::string above = HairAbove(Midpoint(low));
+    std::string below = HairBelow(Midpoint(low));
+    const std::size_t point = above.find('.');
+    above[point] = ',';
+    below[point] = ',';
+    EXPECT_EQ(TypedTextToReal(above).errorPos, 0U) << low;
+    EXPECT_EQ(TypedTextToReal(above).value, std::nextafter(low, INFINITY)) << low;
+    EXPECT_EQ(TypedTextToReal(below).errorPos, 0U) << low;
+    EXPECT_EQ(TypedTextToReal(below).value, low) << low;
+    // Without the typed reading, the comma is the first character not to fit.
+    EXPECT_EQ(TextToReal(above).errorPos, point + 1) << low;
   }
 }
 
@@ -95,18 +148,45 @@
   };
   const Case cases[] = {
       {"zeros before", std::string(Digits, '0') + "74.204", 74.204},
+      {"a minus and zeros before", "-" + std::string(Digits, '0') + "74.204", -74.204},
       {"zeros after the point, exponent makes up", "0." + std::string(Digits, '0') + "74204e5002",
        74.204},
       {"zeros after the digits", "74.204" + std::string(Digits, '0'), 74.204},
       {"zeros after the digits, negative exponent", "74204" + std::string(Digits, '0') + "e-5003",
        74.204},
       {"all zeros", "-" + std::string(Digits, '0') + "." + std::string(Digits, '0'), -0.0},
+      {"too small, after a minus", "-0." + std::string(Digits, '0') + "1", -0.0},
   };
   for (const Case& c : cases) {
     const RealConversion got = TextToReal(c.text);
     EXPECT_EQ(got.errorPos, 0U) << c.name;
     EXPECT_EQ(got.value, c.want) << c.name;
     EXPECT_EQ(std::signbit(got.value), std::signbit(c.want)) << c.name;
+  }
+}
+
+// The position of the first character that does not fit, one past the end when
+// the text ends too early, counts the thousands of characters before it.
+TEST(TextToReal, LongTextsAreRejectedAtTheFirstMisfit) {
+  const std::string digits(Digits, '7');
+  const std::string blanks(Digits, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t wantPos;
+  };
+  const Case cases[] = {
+      {"a letter after the digits", digits + "x", Digits + 1},
+      {"a blank after the digits", digits + " ", Digits + 1},
+      {"a comma after the digits", digits + ",5", Digits + 1},
+      {"a second point", "0." + digits + ".5", Digits + 3},
+      {"an exponent letter alone", digits + "e", Digits + 2},
+      {"an exponent sign alone", digits + "e-", Digits + 3},
+      {"blanks alone", blanks, Digits + 1},
+      {"a tab after blanks", blanks + "\t1", Digits + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToReal(c.text).errorPos, c.wantPos) << c.name;
   }
 }
 
@@ -146,8 +226,13 @@
     EXPECT_EQ(got.value, c.want) << c.name;
     EXPECT_EQ(overflowed, std::isinf(c.want)) << c.name;
   }
-  // The same limit without the zeros: an exponent of 30 digits.
+  // The same limit without the zeros: an exponent of 30 digits, either way.
   EXPECT_EQ(TextToReal("1e-123456789012345678901234567890").value, 0.0);
+  const double tiny = TextToReal("-1e-123456789012345678901234567890").value;
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_TRUE(std::signbit(tiny));
+  EXPECT_EQ(TextToReal("-1e123456789012345678901234567890").value,
+            -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
